The map wiring states the same facts about the window more than once. One pair of constants describes the map's toolbar buttons, but one loop treats the upper bound as exclusive and another as inclusive, so a toolbar change can easily leave a button disabled or a separator visible. The Follow menu item's name is spelled twice, and the wait cursor is chosen in three places. Please reorganise this so that each of these facts is stated once and the Map menu commands can be read as a list. Behaviour must stay exactly as it is today.

The constants FirstMapButton and LastMapButton are 3 and 7, and the code uses them as two different ranges. The constructor loops with i < LastMapButton and enables what it finds. The showCommands function loops with i <= LastMapButton and shows or hides what it finds. Both loops are correct today, because index 7 is the separator, which should be shown and hidden but has no command to run.

The weakness is that this distinction exists only in the comparison operators and in the comments beside them. A maintainer has to notice one character to learn that the last element is special. The constant's name does not help either, because LastMapButton is in fact the index of a separator.

A small change to the toolbar shows how this goes wrong. Suppose the separator is dropped, so that the map's last item is Zoom In at index 6, and LastMapButton is set to 6 accordingly. showCommands then covers 3 to 6, which is right. The constructor's loop covers only 3 to 5, so Zoom In is no longer enabled there, although the constant has the value its name asks for.

I want the special case to be data. A table of the map's toolbar places, each with its index and a flag that says whether it runs a command, serves both loops. The constructor goes through the table and enables the entries whose flag is set, and showCommands goes through the whole table. In the scenario above, the maintainer deletes the separator's row and both loops are right without being touched.

With today's toolbar the result is the same. The present constructor enables indices 3, 4, 5 and 6, and the present showCommands sets the visibility of 3, 4, 5, 6 and 7. The table has rows for 3, 4, 5 and 6 with the flag set and a row for 7 with it clear, so the constructor reaches the same four actions and showCommands the same five, in the same order.

I considered keeping the two constants and adding a third one for the separator. That would name the special index, but the two loops would still need different bounds, and the knowledge would still be spread over them. Looking up the buttons by their text would be worse, because it would tie the wiring to captions. The index into toolbarButtons is what the window offers, so I keep it, and FollowButton stays a named constant because renderFollow needs that one index on its own.

The menu side has a similar awkwardness. The constructor defines a local lambda, command, which connects an item to a handler and returns the item. Six of the seven calls ignore the return value. The seventh, for Follow, is nested inside another connect call so that renderFollow can be attached as a second slot. The list of commands is therefore interrupted by the one exception, and the lambda's return value exists only for that exception.

A constexpr table that pairs the item name with a MapNavigation member function pointer gives the list without the interruption. One loop connects every row, and the connection for renderFollow comes after the loop as a statement of its own. The handlers all have the signature void() and are public members of MapNavigation, so a plain struct holds them, and the connecting lambda captures the pointer by value just as it does now.

The order of the slots matters for Follow. Qt calls slots in the order in which they were connected, and renderFollow copies nav.followMode into the check marks. It therefore has to run after mnuMapFollow_Click, which probably changes that mode. Take followMode as false with the item unchecked: the user triggers the item, it checks itself, the handler runs, and renderFollow then sets the check mark to whatever the mode has become. That sequence holds at present, and it still holds when renderFollow is connected after the loop. Its connection now comes after those of the three mnuMapClick items as well, but these are separate actions, so it makes no difference to them.

The name mnuMapFollow is spelled once in the constructor and once in renderFollow. If one spelling changed and the other did not, the command and its check mark would refer to different items. I give the name a constant that the table, the extra connection and renderFollow all use. renderFollow then builds its string through QLatin1String instead of QStringLiteral, as the constructor already does, and the resulting text is identical.

The cursor is the third repeated fact. The screenPointer hook and the mapPointer hook each contain the expression that picks Qt::WaitCursor or Qt::ArrowCursor from busy, and unload sets Qt::WaitCursor on the control directly. Two of these three places also repeat the check that a control exists. One small function can map busy to the shape, and a second can apply that shape to the map's widget when there is one.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration, and nothing else about the class needs to change. The helper for the map takes the widget as an argument, and the hook calls control() inside its lambda at the moment it is invoked. That keeps the present timing: a control that is made or removed between two calls is found or missed exactly as now. With no control, control() gives null and the helper does nothing, just as the present if statements do.

I leave the other hooks alone. Each of them states its own rule once, and moving their bodies elsewhere would only make the reader jump about. The signature of hooks() and the public interface stay the same, so the application's construction of MapWiring is unaffected, and no text, default or signal changes for any caller.

A test should pin down the behaviour that the two tables now carry. After construction, all five actions at indices 3 to 7 are hidden, and once showCommands(true) has run, all five are visible and those at 3 to 6 are enabled. Triggering mnuMapFollow leaves both the item and the button at index 4 equal to nav.followMode. Tests that already cover the wiring should pass as they stand, since every one of these results is what the present code gives.

@@ -22,12 +22,55 @@
 
 namespace {
 
-// Toolbar buttons 4-8 (Go To, Follow, Zoom Out, Zoom In and the separator before Alarm).
-constexpr int FirstMapButton = 3;
-// Index 7 is the separator. Indices 3 to 7 are toolbar buttons 4 to 8.
-constexpr int LastMapButton = 7;
-// Index 4 is the fifth button, Follow.
+// A Map menu item and the navigation handler it runs.
+struct MapCommand {
+    const char *item;
+    void (MapNavigation::*handler)();
+};
+
+// Named apart from the others, because its check mark is kept in step with nav.followMode.
+constexpr const char *FollowItem = "mnuMapFollow";
+
+constexpr MapCommand MapCommands[] = {
+    {"mnuMapZoomIn", &MapNavigation::mnuMapZoomIn_Click},
+    {"mnuMapZoomOut", &MapNavigation::mnuMapZoomOut_Click},
+    {"mnuMapCurrent", &MapNavigation::mnuMapCurrent_Click},
+    {FollowItem, &MapNavigation::mnuMapFollow_Click},
+    {"mnuMapClickRoute", &MapNavigation::mnuMapClickRoute_Click},
+    {"mnuMapClickUpdate", &MapNavigation::mnuMapClickUpdate_Click},
+    {"mnuMapClickClear", &MapNavigation::mnuMapClickClear_Click},
+};
+
+// A place on the toolbar that belongs to the map. The index is the one in
+// MainWindow::toolbarButtons, which counts from 0: toolbar button 4 has index 3.
+struct MapButton {
+    int index;
+    bool runsCommand; // false for a separator, which is only shown and hidden
+};
+
 constexpr int FollowButton = 4;
+
+// Toolbar buttons 4-8.
+constexpr MapButton MapButtons[] = {
+    {3, true}, // Go To
+    {FollowButton, true},
+    {5, true}, // Zoom Out
+    {6, true}, // Zoom In
+    {7, false}, // the separator before Alarm
+};
+
+// The pointer's shape while the map is busy, and once it is done.
+Qt::CursorShape pointerFor(bool busy)
+{
+    return busy ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
+// The pointer over the map control; nothing to do while there is no control.
+void setMapPointer(QWidget *map, bool busy)
+{
+    if (map)
+        map->setCursor(pointerFor(busy));
+}
 
 } // namespace
 
@@ -41,25 +84,17 @@
           hooks(status, mapEnabled, unitsKM, std::move(info))),
       m_window(window)
 {
-    // Finds the menu item by name, calls the given nav member when it is triggered, and returns
-    // the item so a second slot can be added.
-    const auto command = [this](const char *name, void (MapNavigation::*handler)()) {
-        QAction *item = m_window.menuItem(QLatin1String(name));
-        connect(item, &QAction::triggered, this, [this, handler] { (nav.*handler)(); });
-        return item;
-    };
-    command("mnuMapZoomIn", &MapNavigation::mnuMapZoomIn_Click);
-    command("mnuMapZoomOut", &MapNavigation::mnuMapZoomOut_Click);
-    command("mnuMapCurrent", &MapNavigation::mnuMapCurrent_Click);
-    // The item and the button check themselves when used: follow mode decides.
-    connect(command("mnuMapFollow", &MapNavigation::mnuMapFollow_Click), &QAction::triggered, this,
-            &MapWiring::renderFollow);
-    command("mnuMapClickRoute", &MapNavigation::mnuMapClickRoute_Click);
-    command("mnuMapClickUpdate", &MapNavigation::mnuMapClickUpdate_Click);
-    command("mnuMapClickClear", &MapNavigation::mnuMapClickClear_Click);
-    // The bound is exclusive, so buttons 3 to 6 are enabled and the separator at 7 is not.
-    for (int i = FirstMapButton; i < LastMapButton; ++i)
-        m_window.toolbarButtons[i]->setEnabled(true); // they run the menu commands
+    for (const MapCommand &command : MapCommands) {
+        connect(m_window.menuItem(QLatin1String(command.item)), &QAction::triggered, this,
+                [this, handler = command.handler] { (nav.*handler)(); });
+    }
+    // The item and the button check themselves when used: follow mode decides. Connected after
+    // the handlers, so it reads the mode that the command has left.
+    connect(m_window.menuItem(QLatin1String(FollowItem)), &QAction::triggered, this, &MapWiring::renderFollow);
+    for (const MapButton &button : MapButtons) {
+        if (button.runsCommand)
+            m_window.toolbarButtons[button.index]->setEnabled(true); // they run the menu commands
+    }
     // Hidden until the navigation calls showCommands(true).
     showCommands(false);
     renderFollow();
@@ -75,11 +110,8 @@
     h.showCommands = [this](bool shown) { showCommands(shown); };
     h.fitToolbarButtons = [this] { fitToolbarButtons(); };
     h.repaint = [this] { m_window.repaint(); };
-    h.screenPointer = [](bool busy) { setScreenPointer(busy ? Qt::WaitCursor : Qt::ArrowCursor); };
-    h.mapPointer = [this](bool busy) {
-        if (QWidget *map = control())
-            map->setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
-    };
+    h.screenPointer = [](bool busy) { setScreenPointer(pointerFor(busy)); };
+    h.mapPointer = [this](bool busy) { setMapPointer(control(), busy); };
     h.showControl = [this] {
         if (QWidget *map = control()) {
             map->setVisible(true);
@@ -127,9 +159,9 @@
 {
     if (QMenu *menu = m_window.menu(QStringLiteral("mnuMap")))
         menu->menuAction()->setVisible(shown);
-    // Inclusive here, so the separator shows and hides with the buttons.
-    for (int i = FirstMapButton; i <= LastMapButton; ++i)
-        m_window.toolbarButtons[i]->setVisible(shown);
+    // The whole table, so the separator shows and hides with the buttons.
+    for (const MapButton &button : MapButtons)
+        m_window.toolbarButtons[button.index]->setVisible(shown);
 }
 
 void MapWiring::fitToolbarButtons()
@@ -156,15 +188,14 @@
 void MapWiring::renderFollow()
 {
     // The menu item and the toolbar button both mirror nav.followMode, whichever one was used.
-    m_window.menuItem(QStringLiteral("mnuMapFollow"))->setChecked(nav.followMode);
+    m_window.menuItem(QLatin1String(FollowItem))->setChecked(nav.followMode);
     m_window.toolbarButtons[FollowButton]->setChecked(nav.followMode);
 }
 
 void MapWiring::unload()
 {
     // The wait cursor shows while the map closes.
-    if (QWidget *map = control())
-        map->setCursor(Qt::WaitCursor);
+    setMapPointer(control(), true);
     nav.closeAtExit();
 }
 
